The semantic-version fuzz target checks that precedence is consistent with itself: reflexive, antisymmetric, transitive, and equivalent for equal versions. It does not check that the order is the right one. A comparison that ranked 1.0.0-10 below 1.0.0-9, or 1.0.0 below 1.0.0-rc, would pass as long as it did so consistently. The target should also hold the precedence of every pair of versions it has read against the rules of semantic versioning 2.0.0, including numeric identifiers of any length, and should end the run when the two disagree.

The pairwise checks in LLVMFuzzerTestOneInput describe the shape of an order and not its content. They ask that a version is equivalent to itself, that a <=> b mirrors b <=> a, that equal versions are equivalent, and that <= is transitive. An operator that calls every pair equivalent satisfies all four, and so does one that ranks everything backwards. The header of SemVer promises more than that: its comment says that operator<=> gives the precedence of semantic versioning 2.0.0 and that the build part does not take part. Nothing in this loop holds the operator to that promise.

A concrete input is the two lines 1.0.0-10 and 1.0.0-9. If the operator compared pre as plain text, it would answer less, because the character 1 sorts before 9. The mirrored comparison would answer greater, so antisymmetry would hold, and transitivity would hold too. The present checks therefore accept a wrong answer. With an independent reference, both identifiers are recognised as numbers, the two-digit one is the greater, and the expected result is greater. The new check would then abort on a text comparison and stay silent on a correct one.

The fix I prefer is a second, deliberately plain statement of the precedence rules inside the fuzz target, compared with the operator for each ordered pair. The alternative is a table of known orderings, but that only covers the pairs someone thought of, whereas a fuzzer is useful because it supplies pairs nobody wrote down. It also fits how the target is meant to work, since its opening comment already names the published regular expression as the reference for the grammar. Precedence gets a reference of the same standing.

The reference compares major, minor and patch first and returns at the first difference. If either pre is empty, it compares the two empty() results. Since true is greater than false, a version without a pre-release part ranks above the same version with one, and two versions without one are equivalent. For 1.0.0 against 1.0.0-rc this yields greater. The build part is never read, so 1.0.0+a and 1.0.0+b come out equivalent, which is what the header states.

When both versions have a pre-release part, the reference walks the dot-separated identifiers in step. An all-digit identifier ranks below one with a letter or hyphen, and two identifiers of the second sort compare by character order. If every shared identifier is equal, the version with identifiers left over ranks higher. So alpha against alpha.1 gives less: the first identifiers match, and only the right side has another one.

Numeric identifiers need care because their length is not bounded by any integer type. Converting them with a 64-bit parse would make the reference fail or wrap on long digit runs. The grammar forbids leading zeros in numeric identifiers, so of two such numbers the longer one is the greater, and numbers of equal length compare correctly as text. That gives the exact numeric order without any conversion, and therefore without a size limit of its own.

The one point I still want to confirm is how the operator itself treats pre-release numbers beyond 64 bits. The reader probably refuses oversized values only in major, minor and patch, so such identifiers can probably reach the comparison. The header's promise covers them as well, so I keep them in the check instead of carving out an exception. If the operator turned out to disagree there, that would be a genuine departure from the precedence it documents.

The walk is a loop and takes no recursion, so it can run on every version that was parsed, whatever its length. The existing properties stay beside the new one, because they still report separately when the operator contradicts itself. The inputs worth having in a corpus are 10 against 9, a number against a word, alpha against alpha.1, a release against its pre-release, and two versions that differ only in build. The new code also names std::weak_ordering and std::string_view directly, so I include their headers, and the opening comment has to mention the added property.

@@ -1,13 +1,16 @@
 // The semantic-version reader: it accepts exactly what the grammar of semantic
 // versioning 2.0.0 accepts (the published regular expression is the reference; numbers
 // beyond 64 bits are refused), a version reads back to its own text, and precedence is a
-// weak order. Input: up to three versions, one a line.
+// weak order that ranks as section 11 of the specification does (worked out here a second
+// time). Input: up to three versions, one a line.
 #include "framework/semver.h"
 
 #include "fuzz_support.h"
 
+#include <compare>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,42 @@
     if (!v.pre.empty()) text += "-" + v.pre;
     if (!v.build.empty()) text += "+" + v.build;
     return text;
+}
+
+// Two identifiers of a pre-release part: numbers go by value and rank below anything
+// with a letter or a hyphen, the rest goes by character order.
+std::weak_ordering identifier_order(std::string_view a, std::string_view b)
+{
+    bool const a_number = a.find_first_not_of("0123456789") == std::string_view::npos;
+    bool const b_number = b.find_first_not_of("0123456789") == std::string_view::npos;
+    if (a_number != b_number) return a_number ? std::weak_ordering::less : std::weak_ordering::greater;
+    // Without leading zeros the longer number is the greater one, whatever its size.
+    if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Precedence by the rules of the specification; the build part is left out.
+std::weak_ordering reference_order(SemVer const& a, SemVer const& b)
+{
+    if (a.major != b.major) return a.major <=> b.major;
+    if (a.minor != b.minor) return a.minor <=> b.minor;
+    if (a.patch != b.patch) return a.patch <=> b.patch;
+    // A release ranks above its own pre-releases.
+    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+    std::string_view left = a.pre;
+    std::string_view right = b.pre;
+    for (;;) {
+        std::size_t const left_cut = left.find('.');
+        std::size_t const right_cut = right.find('.');
+        auto const order = identifier_order(left.substr(0, left_cut), right.substr(0, right_cut));
+        if (order != 0) return order;
+        bool const left_more = left_cut != std::string_view::npos;
+        bool const right_more = right_cut != std::string_view::npos;
+        // All shared identifiers are equal: the side with more of them ranks higher.
+        if (!left_more || !right_more) return left_more <=> right_more;
+        left.remove_prefix(left_cut + 1);
+        right.remove_prefix(right_cut + 1);
+    }
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
         check((a <=> a) == 0, "a version is equivalent to itself");
         for (auto const& b : versions) {
             check((a <=> b) == (0 <=> (b <=> a)), "precedence is antisymmetric");
+            check((a <=> b) == reference_order(a, b), "precedence ranks as the specification does");
             if (a == b) check((a <=> b) == 0, "equal versions are equivalent");
             for (auto const& c : versions)
                 if (a <= b && b <= c) check(a <= c, "precedence is transitive");
